Where the system has no C.UTF-8 locale, letters outside ASCII silently keep their case, so "résumé.pdf" and "RÉSUMÉ.PDF" count as different names there. Case-insensitive handling of Latin-1, Latin Extended-A, modern Greek and Cyrillic letters up to U+045F should still work on such a system and give the capitals that Unicode assigns. Results where the locale exists must stay as they are.

`upper_of` hands every code point from 0x80 up to `kStrayByte` to `towupper_l` with a locale that `newlocale` opens once. If "C.UTF-8" is not installed, `newlocale` returns a null `locale_t`, and the function then returns `c` as it came. The failure is therefore handled only in the sense that nothing crashes. No caller learns that case folding has stopped working for anything but ASCII. The program folds names for lookups and also converts the folded form to the code page, so a name typed in small accented letters probably misses its file on such a system.

I want the null branch to give a useful answer instead of the unchanged character. One option is to try further locale names, such as "en_US.UTF-8", but a minimal system that lacks C.UTF-8 may well lack those too, and the result would still depend on what is installed. Reporting the error does not help either, because `upper_of` returns a plain code point and a missing locale is no reason to refuse a name. A small built-in mapping, `upper_builtin`, depends on nothing outside the program. It sits beside `upper_char`, the ASCII counterpart, and is used only in the null branch, so the `towupper_l` path stays as it is.

Most of the mapping is regular. Small letters in Latin-1, Greek and basic Cyrillic lie at a fixed distance from their capitals, and in Latin Extended-A the two cases alternate, with the capital on even code points in some stretches and on odd ones in others. The irregular letters are handled first: ÿ goes to U+0178, dotless i to `I`, long s to `S`, final sigma to U+03A3, and the micro sign to U+039C. The division sign U+00F7 lies inside the Latin-1 range but has no case, so it is excluded. U+0130 is already a capital, and clearing its low bit leaves it alone.

Take é, U+00E9, with the locale missing. Today `upper_of` returns 0xE9, which differs from the 0xC9 of É. With the fallback it returns 0xE9 - 0x20, which is 0xC9, so the two compare equal. For ž, U+017E, the present result is 0x17E, while the new one is `(0x17E - 1) | 1`, which is 0x17D, the code point of Ž. Two host files whose names differ only in the case of such a letter now fold alike on these systems, which is what case-insensitive names call for. A character outside the covered ranges still comes back unchanged.

A test should pin `fold("résumé.pdf")` to "RÉSUMÉ.PDF", along with a Greek name containing a final sigma, a Cyrillic name, and ž and ň for the stretches with odd capitals. It should also check that ÷ and İ stay put. These expectations hold with or without the locale, but the new branch is exercised only on a system where `newlocale` fails, so the test has to run in such an environment as well.

@@ -35,6 +35,32 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The upper case of a code point from 0x80 on, for a system without the
+// C.UTF-8 locale: Latin-1, Latin Extended-A, modern Greek and Cyrillic up to
+// U+045F, as Unicode pairs them; any other character is returned unchanged.
+static uint32_t upper_builtin(uint32_t c) {
+  switch (c) {
+    case 0xB5: return 0x39C;  // micro sign
+    case 0xFF: return 0x178;
+    case 0x131: return 'I';  // dotless i
+    case 0x17F: return 'S';  // long s
+    case 0x3AC: return 0x386;
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3CC: return 0x38C;
+    default: break;
+  }
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7: division sign
+  // Capitals and small letters alternate, the capital even or odd.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
 // True when name is a valid 8.3 name, its letters taken in capitals where
 // fold is set; no string is built.
 static bool is83(const std::string& name, bool fold) {
@@ -148,13 +174,14 @@
 }
 
 // The upper case of a character: ASCII by itself, every other letter by the
-// Unicode tables of the C.UTF-8 locale (unchanged where it is missing).
+// Unicode tables of the C.UTF-8 locale, or by upper_builtin where the system
+// has no such locale.
 static uint32_t upper_of(uint32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(upper_char(static_cast<char>(c)));
   if (c >= kStrayByte) return c;
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return utf8 == static_cast<locale_t>(0)
-             ? c
+             ? upper_builtin(c)
              : static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
